The tray menu item's test is skipped on any desktop that has a notification area, and nothing in it covers an area that appears or disappears during a run. Make it run regardless of the desktop, and check that the item follows the area both ways.

The test for a missing notification area starts a Session and then asks session.Tray().Available(). If the answer is true, QSKIP ends the test before it looks at the item. Whether the disabled state, the tool tip and the text get checked therefore depends on the machine running the test. The cause is that the test takes availability from the desktop instead of deciding it. The skip also means that the test only sees the item in its disabled state, never after an area has appeared.

TrayIcon already has what a test needs: SetAvailability replaces the question put to the desktop, and CheckAvailability looks at once instead of waiting for the poll timer. I prefer these to a second QSKIP for the opposite case, which would leave each machine running only half of the checks. Waiting for the timer would also work, but it polls every 2000 ms and would slow the test for no gain. In the existing test I make the answer a fixed false and call CheckAvailability, so that an item set up on a desktop with an area is brought up to date before it is checked.

The new case needs an answer that changes, so the callback reads a local bool by reference. That bool has to be declared before the Session, because the tray icon may still ask while the Session is being destroyed. The case starts without an area and keeps the item's text, then lets the area come and go again. With the area present, the item must be enabled, its tool tip must differ from kNoTrayHint, and its text plus kNoTraySuffix must equal the text kept earlier. Once the area has gone, the item must be disabled with the hint back, and its text must equal the kept one exactly, which would catch a suffix appended twice.

On a desktop where Available() returns true, the present test reports a skip and checks nothing about the item; with the answer fixed at false, it goes on to QVERIFY(!item->isEnabled()). On a desktop without an area, that test expects the same as before. For an item whose plain text is "Tray", the new case expects "Tray (no notification area)", then "Tray", then "Tray (no notification area)" again. I compare against the item's own text rather than a literal, so rewording the menu does not break the case.

@@ -144,8 +144,9 @@
   void withoutANotificationAreaTheTrayItemIsDisabledAndSaysWhy() {
     Session session(Options(false));
     session.Start();
-    // This test covers only the case with no notification area.
-    if (session.Tray().Available()) QSKIP("this platform has a notification area");
+    // Decided here, so the test runs on a desktop that has a notification area as well.
+    session.Tray().SetAvailability([] { return false; });
+    session.Tray().CheckAvailability();
     QAction* item = session.Window().MenuAction(Command::kMinimizeToTray);
     QVERIFY(!item->isEnabled());
     QCOMPARE(item->toolTip(), TrayIcon::kNoTrayHint);
@@ -160,6 +161,26 @@
     QVERIFY(session.Window().isVisible());
   }
 
+  void theTrayItemFollowsANotificationAreaThatComesAndGoes() {
+    bool there = false;  // outlives the session, whose tray icon asks for it
+    Session session(Options(false));
+    session.Start();
+    session.Tray().SetAvailability([&there] { return there; });
+    session.Tray().CheckAvailability();
+    QAction* item = session.Window().MenuAction(Command::kMinimizeToTray);
+    const QString text_without = item->text();
+    there = true;
+    session.Tray().CheckAvailability();
+    QVERIFY(item->isEnabled());
+    QVERIFY(item->toolTip() != TrayIcon::kNoTrayHint);
+    QCOMPARE(QString(item->text() + TrayIcon::kNoTraySuffix), text_without);
+    there = false;
+    session.Tray().CheckAvailability();
+    QVERIFY(!item->isEnabled());
+    QCOMPARE(item->toolTip(), TrayIcon::kNoTrayHint);
+    QCOMPARE(item->text(), text_without);  // the suffix is not added twice
+  }
+
  private:
   // One temporary directory for all the tests of this object, holding the settings file.
   testing::TempDir dir_;
